The address request benchmark reports a single median over all requests, although its installation mixes fixed port addresses, users with their own address and users who share a default. That one number cannot show which way of finding an address is expensive. The run also never has many users of one default online together, which is where the search for a free address should be longest. Please report the request cost separately by the kind of address that was given, and show how it grows as one default fills up. Keep the existing figures and the exit status.

The benchmark times 50,000 address requests and reduces them to one median, `requestNs`. From that it subtracts the median cost of the file stamps with the registry value, and of one log line, and prints the rest as the cost of the lookups. That is a fair summary of a typical request, but it says nothing about which requests are cheap and which are not.

The installation it builds is deliberately mixed. The first half of the users have an address of their own, the second half are written with `*` and take the default from the `#` line above them, and every port has a fixed address with a flag of `p % 2`. The flag is 0 where the port's address wins and 1 where the user's address wins. So a request can end in at least three different ways, and a median over all of them hides any way that accounts for less than half of the calls.

The second gap is in the order of the users. The loop picks them with a multiplier of 7919 modulo 10,000, which spreads the 255 users online evenly over the whole list. Each default serves 100 users, so about two or three of them are online at a time, and only about half of those sit on ports that yield. The library has to step past addresses already issued, and probably does so one address at a time, but this run hardly ever makes it take more than a step or two.

I want to sort requests by what happened, not by what I expect to happen. I could predict the kind from the port flag and the user number, but then the benchmark would repeat the library's decision rules and would mislabel a request when a first choice is taken or excluded. The address that comes back is a fact. If it equals the port's configured address, the port supplied it. If it equals the user's configured address, it is either the user's own or the default itself. Anything else goes under any other address.

To compare addresses I need the configured ones as 32-bit words in network byte order, which is how the callout interface passes them. `inet_addr` gives exactly that from dotted text. The callout code has its own parser for dotted addresses, but I prefer not to judge the library's answers with the library's own reading of addresses, and the C library function is already at hand.

The configured addresses are currently spelled out inline where the files are written. If I computed them a second time for the comparison, the two formulas could drift apart and every affected request would silently land in the last group. So `ownAddress`, `defaultAddress` and `portAddress` hold the formulas, and both the file writer and the comparison call them. The text written to the files stays the same. In particular `defaultAddress` works for any user of a group, because integer division by 100 and by 2500 gives the same result across a group of 100.

Two examples from the main loop show the difference. At `n` = 0 the port is 0 and the user is 0. Port 0 has flag 0 and the address 10.200.0.10, so the request probably returns that address. Today its time disappears into `requests`; with the change it also counts under the port's address. At `n` = 1 the port is 1 and the user is 7919, whose default is 10.4.79.1. If that address is free, the time counts under the default itself, and if somebody holds it, the request gets a later address and counts under any other address.

The classification must not disturb what is being timed. The words for all ports and users are therefore computed once before the loop, and `outcomeOf` runs only after the timed call has returned. It costs at most two comparisons and a flag. The overall `requests` vector still receives every sample, so the existing median keeps its meaning.

For the crowded default I add a separate phase after the loop. First every port hangs up, so the phase starts with none of the main loop's connections online. Then the 100 users of the first default dial in one after another on ports 1, 3, 5 and so on up to 199, which all have flag 1, and afterwards they all leave. This is repeated 200 times, and the samples are kept by position, so the median for the fiftieth user covers 200 requests made with exactly 49 others online.

As a concrete case, the fiftieth user in that phase is number 5049 on port 99. The default is 10.3.50.1, and with 49 users ahead the address should be 10.3.50.50. Under the present loop such a request practically never occurs. I print the address next to the time, because it shows whether the crowd really pushed the search forward; if every row showed the same address or a port address, the timings would not mean what the heading claims.

I considered making the main loop itself crowded by choosing users from fewer groups. That would change the meaning of the existing figures and make them incomparable with earlier runs. A separate phase leaves the mix alone. For the same reason I do not subtract the checks and the log line from the crowded figures: those medians are taken interleaved with the main loop, not with this phase. The first row, with nobody else online, serves as the baseline for the rows after it.

There are a few edge cases. A group can be empty, and `median` indexes into its samples, so an empty group prints `none` instead of calling it. The phase needs an odd port for each of the 100 users, so a `static_assert` ties `kGroup` to `kPorts`; today that is 200 against 255. If somebody changes either constant, the compiler objects before the code can index past the ports.

The new phase has to run before `dlclose`, since it calls into the library, and it adds 20,000 requests with as many releases, so the program runs noticeably longer. It also falls under the existing check on reloads, because the log is read only after the library is closed. Once the library is loaded, the exit status still depends only on that count. I do not want a timing or an unexpected address to fail the run, as this is a benchmark and not a test of the address rules.

The existing output lines keep their text and order, and the two new tables follow the reload count. When trying this out I would check that the group counts add up to 50,000, that the crowded rows give rising addresses up to 10.3.50.100 for the hundredth user, and that the reload count is still 0.

@@ -2,11 +2,16 @@
 // cost of what every request must do anyway: look at the modification
 // times of the four configuration files and read the pool offset from the
 // registry. 255 ports, 10,000 users, 1,000 excluded addresses; the files do
-// not change during the run, so none of them is read again.
+// not change during the run, so none of them is read again. The requests
+// are also told apart by the address they gave (the port's, the user's own,
+// a shared default, or one further on), and at the end the users of one
+// default dial in together, to show what a filling default costs.
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,12 @@
 constexpr int kUsers = 10000;
 constexpr int kExcluded = 1000;
 constexpr int kRounds = 5;  // measured requests per user
+constexpr int kFirstSharing = kUsers / 2;  // the users from here on draw from a default
+constexpr int kGroup = 100;                // users sharing one default
+constexpr int kCrowdRounds = 200;          // times the users of one default dial in together
+
+// The users of one default go on the odd ports, which yield to a user's address.
+static_assert(2 * kGroup <= kPorts, "too few yielding ports for the users of one default");
 
 void writeText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -38,6 +49,29 @@
 }
 
 std::string dotted(int a, int b, int c, int d) { return zendral::format("%d.%d.%d.%d", a, b, c, d); }
+
+// The addresses the configuration files name: a port's, a user's own, and
+// the default that a user without an own address draws from.
+std::string portAddress(int p) { return dotted(10, 200, p, 10); }
+std::string ownAddress(int i) { return dotted(10, 100 + i / 250, i % 250, 1 + i % 200); }
+std::string defaultAddress(int i) { return dotted(10, 1 + i / 2500, (i / kGroup) % 250, 1); }
+
+// Where the address of a request came from, read off the address itself, so
+// the library's rules are not repeated here.
+enum Outcome { FromPort, FromUser, FromDefault, FromElsewhere, OutcomeCount };
+
+constexpr const char* kOutcomeNames[OutcomeCount] = {
+    "the port's address",
+    "the user's own address",
+    "the default itself",
+    "any other address",
+};
+
+Outcome outcomeOf(uint32_t given, uint32_t ofPort, uint32_t ofUser, bool sharing) {
+    if (given == ofPort) return FromPort;
+    if (given != ofUser) return FromElsewhere;
+    return sharing ? FromDefault : FromUser;
+}
 
 // An installation folder as the service leaves it: a plan of users with own
 // addresses, plans whose users draw from a default, a fixed address on
@@ -46,15 +80,15 @@
 void writeInstallation(const std::string& home, const std::string& registryPath) {
     std::string users = "#*\n";
     for (int i = 0; i < kUsers; ++i) {
-        if (i % 100 == 0 && i >= kUsers / 2) users += "#" + dotted(10, 1 + i / 2500, (i / 100) % 250, 1) + "\n";
+        if (i % kGroup == 0 && i >= kFirstSharing) users += "#" + defaultAddress(i) + "\n";
         users += zendral::format("user%05d,", i);
-        users += i < kUsers / 2 ? dotted(10, 100 + i / 250, (i % 250), 1 + i % 200) : std::string("*");
+        users += i < kFirstSharing ? ownAddress(i) : std::string("*");
         users += "\n";
     }
     writeText(home + "config/addrlock.cfg", users);
 
     std::string ports;
-    for (int p = 0; p < kPorts; ++p) ports += zendral::format("vpn%d,%s,%d\n", p, dotted(10, 200, p, 10).c_str(), p % 2);
+    for (int p = 0; p < kPorts; ++p) ports += zendral::format("vpn%d,%s,%d\n", p, portAddress(p).c_str(), p % 2);
     writeText(home + "config/rasports.cfg", ports);
 
     std::string excluded;
@@ -152,13 +186,41 @@
     // The four measurements interleaved, so a busy machine weighs on all alike.
     const int count = kUsers * kRounds;
     std::vector<double> bare, logged, requests, releases;
+    std::array<std::vector<double>, OutcomeCount> byOutcome;  // the requests again, by the address given
+    // The configured addresses as the callouts pass them, worked out before
+    // the loop so that sorting a request takes only comparisons.
+    std::vector<uint32_t> ofPort, ofUser;
+    for (int p = 0; p < kPorts; ++p) ofPort.push_back(inet_addr(portAddress(p).c_str()));
+    for (int i = 0; i < kUsers; ++i) {
+        const std::string address = i < kFirstSharing ? ownAddress(i) : defaultAddress(i);
+        ofUser.push_back(inet_addr(address.c_str()));
+    }
     for (int n = 0; n < count; ++n) {
         int p = n % kPorts;
         int user = int((int64_t(n) * 7919) % kUsers);
         bare.push_back(nanosecondsOf(bareChecks));
         logged.push_back(nanosecondsOf(logLine));
         releases.push_back(nanosecondsOf([&] { hangUp(p); }));
-        requests.push_back(nanosecondsOf([&] { dialIn(p, user); }));
+        double requestTime = nanosecondsOf([&] { dialIn(p, user); });
+        requests.push_back(requestTime);
+        Outcome outcome = outcomeOf(online[p].address, ofPort[p], ofUser[user], user >= kFirstSharing);
+        byOutcome[outcome].push_back(requestTime);
+    }
+
+    // One default filling up: everybody leaves, then the users of the first
+    // default dial in one after another on yielding ports until all of them
+    // are online, and leave again. The samples are kept by position, so each
+    // median belongs to a fixed number of users already online.
+    for (int p = 0; p < kPorts; ++p) hangUp(p);
+    std::vector<std::vector<double>> crowded(kGroup);
+    std::vector<std::string> crowdAddresses(kGroup);  // as given in the last round
+    for (int round = 0; round < kCrowdRounds; ++round) {
+        for (int k = 0; k < kGroup; ++k) {
+            int p = 2 * k + 1;
+            crowded[k].push_back(nanosecondsOf([&] { dialIn(p, kFirstSharing + k); }));
+            crowdAddresses[k] = inet_ntoa(in_addr{online[p].address});
+        }
+        for (int k = 0; k < kGroup; ++k) hangUp(2 * k + 1);
     }
     double bareNs = median(bare), logNs = median(logged), requestNs = median(requests), releaseNs = median(releases);
     dlclose(library);
@@ -177,6 +239,23 @@
     std::printf("  address release                     %8.0f ns\n", releaseNs);
     std::printf("  request - checks - log line         %8.0f ns (%.1f%% of the checks)\n", lookups, 100.0 * lookups / bareNs);
     std::printf("  reloads during the run              %8d\n", reloads);
+
+    std::printf("requests by the address given, less checks and log line:\n");
+    for (int o = 0; o < OutcomeCount; ++o) {
+        const std::vector<double>& samples = byOutcome[o];
+        if (samples.empty()) {
+            std::printf("    %-34s%8s\n", kOutcomeNames[o], "none");
+            continue;
+        }
+        std::printf("    %-34s%8.0f ns (%zu requests)\n", kOutcomeNames[o], median(samples) - bareNs - logNs,
+                    samples.size());
+    }
+
+    std::printf("one default, its %d users dialling in one after another; whole requests, medians of %d:\n", kGroup,
+                kCrowdRounds);
+    for (int k : {0, kGroup / 10 - 1, kGroup / 4 - 1, kGroup / 2 - 1, kGroup - 1}) {
+        std::printf("    user %3d, given %-15s   %8.0f ns\n", k + 1, crowdAddresses[k].c_str(), median(crowded[k]));
+    }
     std::filesystem::remove_all(home);
     return reloads == 0 ? 0 : 1;
 }
